The tests of the blanked picture do not cover one that is hidden while its blank is still unpainted. A caller waiting on the answer would wait for a window it already took away. Check that such a picture counts as gone at once, and that it shows normally when placed again.

The opening comment sums up the cases in which the set must not claim a window: off the screen, shown again, nothing composites. Hiding the picture after its blank is missing from that list. The header of the platform code promises an answer for it: x11_top_windows_still_seen is false for a window taken off the screen meanwhile. If x11_top_windows_hide left the state of the blank behind, a caller that asks until the answer is false could keep waiting for a window that it hid itself.

The order of the steps matters. If the compositing manager runs freely, it may paint the blank before the hide, and the answer is then false for the ordinary reason. I therefore stop the manager with SIGSTOP before the blank and let it continue only after the check that follows the hide. With the manager stopped, x11_top_windows_still_seen gives true after the blank and must give false right after the hide. A set that wrongly kept answering true there would contradict none of the three cases in the opening comment, but it fails the new check.

I give this a test of its own, because it goes on to what happens after the hide. Once the manager runs again, the block of the picture must leave the screen, which I poll for up to 10000 ms, and the answer must still be false. Placing the picture again must then bring it back, still with the answer false, so a leftover blank cannot affect the next showing. I also expect x11_top_windows_hide to return true, since a blank keeps the window mapped and the hide therefore takes it off the screen.

I do not check what the screen shows between the hide and SIGCONT. The header says only that a compositing manager may still show a hidden picture until its next repaint, so either outcome is allowed there. The plain xcompmgr is enough, because the question is what the set remembers and not how a manager fades. The opening comment gets a matching entry, since it serves as the summary of what these tests pin down.

@@ -10,6 +10,7 @@
 // - A picture not yet on the screen whole (mapped while the manager was stopped, covered by another window) may show
 //   at any moment: the set waits until it showed whole and then until the blank was painted.
 // - It never claims a window that nothing shows (off the screen, shown again, nothing composites).
+// - Hidden after its blank, a picture counts as gone at once, before the manager painted again; placed again, it shows.
 // - Under managers that fade windows in and out (picom --fading, xcompmgr -c -f) and one that dims windows that are not
 //   focused (picom's inactive-opacity), idle and beside busy loops, the first ask that says the picture is gone finds
 //   nothing of it on the screen, after a blank of a picture shown whole and of one still fading in; that moment comes
@@ -328,6 +329,25 @@
     EXPECT_FALSE(x11_top_windows_blank(set, picture)) << "on the screen while nothing composites";
     EXPECT_FALSE(x11_top_windows_still_seen(set, picture));
     EXPECT_FALSE(x11_top_windows_still_seen(nullptr, picture));
+}
+
+// Hidden while its blank is not painted yet, a picture is waited for no more: the set says so before the manager runs
+// again and after, and the picture placed again shows as ever.
+TEST_F(Seen_Test, HiddenAfterItsBlankItIsNotWaitedFor) {
+    start(Compositor::Xcompmgr_Plain);
+    if (IsSkipped() || HasFatalFailure()) return;
+    const Rect where{200, 200, 400, 120};
+    ASSERT_TRUE(show(where, true)) << "the picture was not shown";
+    kill(manager(), SIGSTOP);
+    EXPECT_TRUE(x11_top_windows_blank(set, picture));
+    EXPECT_TRUE(x11_top_windows_still_seen(set, picture));
+    EXPECT_TRUE(x11_top_windows_hide(set, picture)) << "the blank took the window off the screen";
+    EXPECT_FALSE(x11_top_windows_still_seen(set, picture)) << "hidden, the manager stopped";
+    kill(manager(), SIGCONT);
+    EXPECT_TRUE(wait_until([&] { return block_pixels_shown(display(), where) == 0; }, 10000)) << "still shown";
+    EXPECT_FALSE(x11_top_windows_still_seen(set, picture)) << "hidden, the manager running";
+    EXPECT_TRUE(show(where, true)) << "placed again, the picture did not show";
+    EXPECT_FALSE(x11_top_windows_still_seen(set, picture)) << "placed again";
 }
 
 // A screen that grew after the set's connection opened: a picture in the new part is told on the screen as anywhere.
